When a schema script rebuilds a SQLite table whose key is AUTOINCREMENT, the table loses its numbering counter. SQLite keeps that counter apart from the rows, and the rebuild only copies rows, so the rebuilt table counts on from the highest id still present. Ids of deleted rows can then be given out again, which AUTOINCREMENT exists to prevent. The script should carry the old table's counter over whenever the rebuilt table keeps its AUTOINCREMENT field, whether the key is declared on the column or as a table constraint. Other rebuilds should produce the same statements as today.

`RebuildTable` returns a list that starts with the changed CREATE statement, copies `keptFields` from the old table when there are any, and then drops the old table. The new table is built under the name `building` and takes the old name at the end. Nothing in this sequence deals with `sqlite_sequence`, the table where SQLite records the highest id ever used by each AUTOINCREMENT table.

That omission has a real effect. Dropping a table also deletes its row in `sqlite_sequence`, and the new table's row is derived only from the ids that the copy inserts. Take `orders` with `id INTEGER PRIMARY KEY AUTOINCREMENT`, where ids 1 to 10 were used and rows 8 to 10 were later deleted. Under the present statements the copy inserts ids up to 7, so the counter becomes 7 and the next order gets id 8, which once belonged to another row. If every row had been deleted, numbering would restart at 1. The script's reader gets no hint of this.

The cure is one more statement, placed between the CREATE and the copy: it inserts a row into `sqlite_sequence` under the new table's name, with the `seq` of the old table. For `orders` that row holds 10. The copy then starts from a counter of 10, and SQLite only ever raises the counter for an explicit id, so it is still 10 afterwards and the next id is 11. The later rename needs no extra work, because SQLite renames the `sqlite_sequence` row along with the table.

The position matters. After the copy, the new table may already have a counter row, so I would need an UPDATE for that case and an INSERT for an empty table. Before the copy no such row exists, so a single INSERT covers both. It also does no harm when the old table was not AUTOINCREMENT: the SELECT finds no row, nothing is inserted, and the copy sets the counter as it does today. The statement must not appear for every table, though, because `sqlite_sequence` exists only once a database has had an AUTOINCREMENT table. Creating the new AUTOINCREMENT table first guarantees that it is there.

So I need to know whether `wantedCreate` declares AUTOINCREMENT, and on which field. The statement is already tokenized, and `AfterCreatedName` returns the position just past the table's name, which the present code only compares with 0. Keeping that position lets `ParenthesisedParts` cut the definition into its columns and constraints. Searching the raw text for the keyword would be shorter, but it would also match comments, strings and quoted names. SQLite accepts two forms: in `id INTEGER PRIMARY KEY AUTOINCREMENT` the field is the first token of its part, while in `PRIMARY KEY (id AUTOINCREMENT)` it is the first token inside the key's parentheses. Both have to be recognised.

The field matters because the old counter only has meaning for the ids it counted. If the numbered field is not in `keptFields`, the copied rows get fresh ids, and a carried counter would make them start above the old maximum for no reason. The new statement therefore depends on that field being kept. The caller quotes `keptFields`, probably with `Quote`, so I compare against the quoted name, ignoring letter case as SQLite does for identifiers.

The two table names appear in this statement as values, not identifiers, so they go through `TextLiteral`. That doubles any quotes and keeps a control character from breaking the line. The old name is compared with NOCASE, because `DROP TABLE` would accept a different letter case while a plain comparison in `sqlite_sequence` would silently find nothing.

Tests should pin down the statement's text and its place between the CREATE and the copy for both forms of the key, and its absence when the table has no AUTOINCREMENT or the numbered field is not kept. A quoted column named "autoincrement" should not trigger it. A run against a real database, with the highest rows deleted before the rebuild, would confirm that the next id is 11 and not 8. Any existing test that lists the exact statements for an AUTOINCREMENT table would need the extra one, which still has to be checked.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The field a CREATE TABLE statement numbers by AUTOINCREMENT, quotes taken
+// off; empty when it has none. afterName is the position just past the
+// table's name.
+QString AutoincrementField(const TSqliteTokens& tokens, qsizetype afterName)
+{
+    if (afterName >= tokens.size() || !tokens[afterName].IsPunctuation("("))
+        return {};
+    const QList<QPair<qsizetype, qsizetype>> parts = ParenthesisedParts(tokens, afterName);
+    for (const QPair<qsizetype, qsizetype>& part : parts) {
+        // A column's own name comes first; a key declared as a constraint,
+        // PRIMARY KEY (id AUTOINCREMENT), names it in its parentheses.
+        qsizetype field = part.first;
+        for (qsizetype i = part.first; i < part.second; ++i) {
+            if (tokens[i].Is("AUTOINCREMENT"))
+                return tokens[field].Name();
+            if (i >= part.first + 2 && tokens[i].IsPunctuation("(") && tokens[i - 1].Is("KEY")
+                && tokens[i - 2].Is("PRIMARY"))
+                field = i + 1;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString TSqliteDialect::BeginScript() const
 {
@@ -140,12 +167,16 @@
     return {};
 }
 
+// SQLite keeps the highest number an AUTOINCREMENT table ever gave in
+// sqlite_sequence, and drops it with the table: it is carried over, so that
+// the rebuilt table never gives a deleted row's number again.
 QStringList TSqliteDialect::RebuildTable(const QString& table, const QString& wantedCreate,
                                          const QStringList& keptFields, const QStringList& recreate) const
 {
     const TSqliteTokens tokens = TokenizeSqlite(wantedCreate);
     qsizetype nameAt = -1;
-    if (AfterCreatedName(tokens, &nameAt) < 0)
+    const qsizetype afterName = AfterCreatedName(tokens, &nameAt);
+    if (afterName < 0)
         return {};
     // A name no table of the user's is likely to have; the transaction
     // keeps it from ever being seen.
@@ -158,6 +189,13 @@
     create.replace(nameStart, tokens[nameAt].End - nameStart, Quote(building));
     const QString fields = keptFields.join(QStringLiteral(", "));
     QStringList statements{create};
+    // Before the rows, whose copying then only raises the number. It means
+    // nothing for a field the old table did not hold.
+    const QString numbered = AutoincrementField(tokens, afterName);
+    if (!numbered.isEmpty() && keptFields.contains(Quote(numbered), Qt::CaseInsensitive))
+        statements << QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
+                                     "SELECT %1, seq FROM sqlite_sequence WHERE name COLLATE NOCASE = %2")
+                          .arg(TextLiteral(building.toUtf8()), TextLiteral(table.toUtf8()));
     if (!keptFields.isEmpty())
         statements << QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(Quote(building), fields, Quote(table));
     statements << QStringLiteral("DROP TABLE ") + Quote(table)
